The export benchmark prints a total time per export and a time for reading all columns, but it does not say where the time goes. A slower joined query and slower CSV writing look alike. The read-all figure is also inflated, because that pass takes the connection lock on each access and reads each numeric column twice. It is also timed in other rounds than the plain export. Print the line count and the time per line spent stepping the query, reading its columns and writing. Time all passes in the same rounds, and make the read-all figure an honest floor. Existing counter names stay.

The benchmark gives three times for each export: the program's own export, the plain export, and a pass that reads every column and writes nothing. From these I can tell that an export became slower, but not whether the cause is the joined query, the reading of its columns or the building and writing of the file. Those three have different remedies, so I want the benchmark to separate them.

The read-all pass could supply one of the boundaries, but it is not a clean floor today. `ReadEveryColumn` steps a `Statement` without holding the connection's lock. `Statement` takes that lock in every call, and a column read skips it only when the thread already holds it. The pass therefore pays for a lock and an unlock at each step and each column read, which a loop that follows the class's own advice does not pay.

The second distortion is in the `else` branch. Every column that is not a text is read with `Integer` and then again with `Double`, whatever its field kind is. A real field needs only `Double`, while an integer or a source code needs only `Integer`.

The third is the text read. `Text` builds a `QString` for every value, while the plain export takes the engine's UTF-8 bytes directly, and the program's export probably does the same, since the CSV helper it has available works on UTF-8. If the floor includes a conversion that the export does not make, export time minus read time understates the writing and could even come out negative.

Take a row with a text "Smith", an integer 7 and a real 2.5. The present loop makes five column reads, each taking the lock, and adds 5, then 7 + 7, then 2 + 2 to `sum`. The new loop makes three reads through a `LockedRow`, none of which takes the lock, and adds 5, 7 and 2. The sum itself has no meaning and only keeps the reads from being optimised away, but the counts show how much extra work the old floor contains.

The rounds need attention too. The comment at the top says that the comparisons run in the same rounds, but `BM_Export` calls `Measure` twice, once with the plain export and once with the read pass. Each call pairs its bare work with a fresh set of exports, so the plain time and the read time come from different stretches of a shared machine. Subtracting figures across such sets mixes in whatever else the machine was doing.

`Measure` accepts exactly two works, so it cannot run all of them in one round. Calling it a third time for the stepping pass would repeat the problem. Widening it would mean changing a header that other benchmarks probably use as well. I prefer a small round loop here, `TimeStages`, which uses the same `ThreadSeconds` clock and stores one time per work and round.

Each of the `kRounds` rounds steps the query, reads it, runs the plain export and runs the program's export. The amount of work stays the same: two `Measure` calls make four runs per round, two of them the same export, and the new round also makes four, with the stepping pass in place of the repeated export.

For the stepping pass I turn the existing function into `WalkRows` with a `readColumns` argument. Both passes must prepare the same query, hold the same lock and take a `LockedRow` at each row, so that their difference is the column reads and nothing else. With `readColumns` false the column count is 0 and the inner loop does not run. A column after the declared fields, such as one used only to skip rows, is still read as a text, as it is now.

The stage figures are medians over the rounds: the median stepping time, the median of read minus step, and the median of export minus read. Taking the difference within each round before taking the median keeps the shared load of that round out of the result. The three figures need not add up exactly to the median export time, which is acceptable for a diagnostic.

To make stages comparable between table sizes, I divide them by the number of lines. `WriteTo` already reports the data lines it wrote through `lineCount`, so the byte check that precedes the timing can collect it at no extra cost. As an illustration, if a round takes 10 ms to step, 14 ms to read and 30 ms to export, and the export writes 1000 lines, those times give 10000 ns of stepping, 4000 ns of reading and 16000 ns of writing per line. The present output for the same round shows only the 30 ms, the 14 ms and their ratio.

A count of zero would make the division meaningless. The division is reached only when the export returns `Written`, and `TableExport` has a separate `Empty` outcome, which is probably what a query without rows gives. The tables are also seeded before any export runs, so I add no special case. Rows that an export skips for an empty required column still cost stepping and reading, and that cost falls on the lines that are written, which is the right way to account for it.

The existing counters keep their names and, apart from the read-all ones, their meaning. `export ms` and `plain ms` remain the fastest round, and `export/plain` remains the median ratio, since `Median` picks the same middle element of five that `Measure` picks. `read all ms` and `export/read all` do change in value: the floor should fall and the ratio should rise, so they must not be compared with figures from earlier runs. The growth figures still come from the fastest times.

The byte comparison stays ahead of the timing and still stops the benchmark when the files differ, and the memory measurement stays after the rounds with its own export. No unit test fits processor times. What is worth checking on a run is that `lines` grows in step with the number of relatives, that the write figure stays positive, and that the per-line figures stay roughly level between sizes. A stage that climbs then points to the part of the export that does not scale.

@@ -8,16 +8,20 @@
 // plain prepared statements, builds the same cells (made spreadsheet-safe and
 // quoted, numbers formatted) and writes the same bytes through the same
 // atomic file, checked byte for byte before timing; and against the same
-// query stepped with every column read but nothing written, in the same
-// rounds. The peak resident memory while an export runs is printed too: it
-// must not grow with the rows.
+// query stepped with every column read but nothing written, and stepped with
+// no column read. Every round runs all four, and their differences split the
+// export's time per line into stepping the query, reading its columns and
+// writing the file. The peak resident memory while an export runs is printed
+// too: it must not grow with the rows.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -83,19 +87,32 @@
     work.Commit();
 }
 
-// The export's query stepped with every column read as the program reads
-// values: texts as strings, integers and reals as numbers.
-void ReadEveryColumn(const TableExport& exporter) {
+// Steps the export's query to its end under the connection's lock. With
+// readColumns, every column of each row is read once as its field's kind: a
+// text as the engine's bytes without a copy, the others as one number.
+void WalkRows(const TableExport& exporter, bool readColumns) {
+    std::lock_guard lock(App::db->Mutex());
     Statement statement(*App::db, exporter.query);
+    const int columns = readColumns ? statement.ColumnCount() : 0;
     qint64 sum = 0;
     while (statement.Step()) {
-        for (int column = 0; column < statement.ColumnCount(); ++column) {
-            const bool isText = column >= exporter.fields.size() ||
-                                exporter.fields.at(column) == TableExport::Field::Text;
-            if (isText)
-                sum += statement.Text(column).size();
-            else
-                sum += statement.Integer(column) + qint64(statement.Double(column));
+        const Statement::LockedRow row = statement.Row();
+        for (int column = 0; column < columns; ++column) {
+            // A column after the fields is a text.
+            const auto field = column < exporter.fields.size() ? exporter.fields.at(column)
+                                                               : TableExport::Field::Text;
+            switch (field) {
+                case TableExport::Field::Text:
+                    sum += row.Utf8(column).size();
+                    break;
+                case TableExport::Field::Real:
+                    sum += qint64(row.Double(column));
+                    break;
+                case TableExport::Field::Integer:
+                case TableExport::Field::SourceName:
+                    sum += row.Integer(column);
+                    break;
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -288,6 +305,46 @@
     return *fixture;
 }
 
+// The processor seconds of the works on one export, one entry per round.
+struct StageTimes {
+    QVector<double> step;      // the query stepped, no column read
+    QVector<double> read;      // stepped with every column read
+    QVector<double> plain;     // the plain export
+    QVector<double> exported;  // the program's export
+};
+
+// Runs every work once in each round, so that all of them meet the same load
+// of a shared machine.
+StageTimes TimeStages(const TableExport& exporter, const QString& path, PlainExport& plain,
+                      const QString& plainPath) {
+    const auto seconds = [](const auto& work) {
+        const double start = ThreadSeconds();
+        work();
+        return ThreadSeconds() - start;
+    };
+    StageTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.step << seconds([&] { WalkRows(exporter, false); });
+        times.read << seconds([&] { WalkRows(exporter, true); });
+        times.plain << seconds([&] { plain.WriteTo(plainPath); });
+        times.exported << seconds([&] { exporter.WriteTo(path); });
+    }
+    return times;
+}
+
+double Fastest(const QVector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The median over the rounds of what combine makes of two works' seconds.
+template <typename Combine>
+double MedianOf(const QVector<double>& first, const QVector<double>& second, Combine combine) {
+    QVector<double> values;
+    for (int round = 0; round < kRounds; ++round)
+        values << combine(first.at(round), second.at(round));
+    return Median(values);
+}
+
 void BM_Export(benchmark::State& state, TableExport (*describe)()) {
     const TableExport exporter = describe();
     const qint64 relatives = state.range(0);
@@ -296,28 +353,35 @@
     PlainExport plain(exporter);
     for (auto _ : state) {
         plain.WriteTo(plainPath);
-        if (exporter.WriteTo(path) != TableExport::Outcome::Written ||
+        qint64 lines = 0;
+        if (exporter.WriteTo(path, &lines) != TableExport::Outcome::Written ||
             Contents(path) != Contents(plainPath)) {
             state.SkipWithError("the plain export wrote other bytes");
             return;
         }
-        const Timing timing =
-            Measure([&] { plain.WriteTo(plainPath); }, [&] { exporter.WriteTo(path); }, kRounds);
-        const Timing read =
-            Measure([&] { ReadEveryColumn(exporter); }, [&] { exporter.WriteTo(path); }, kRounds);
+        const StageTimes times = TimeStages(exporter, path, plain, plainPath);
+        const double seconds = Fastest(times.exported);
+        const double plainSeconds = Fastest(times.plain);
+        const double nanosecondsPerLine = 1e9 / double(lines);
         const qint64 before = StatusKilobytes("VmRSS:");
         ResetPeak();
         const bool written = exporter.WriteTo(path) == TableExport::Outcome::Written;
-        state.SetIterationTime(timing.seconds);
-        state.counters["export ms"] = timing.seconds * 1000;
-        state.counters["plain ms"] = timing.bare * 1000;
-        state.counters["export/plain"] = timing.ratio;
+        state.SetIterationTime(seconds);
+        state.counters["export ms"] = seconds * 1000;
+        state.counters["plain ms"] = plainSeconds * 1000;
+        state.counters["export/plain"] = MedianOf(times.exported, times.plain, std::divides<>());
         state.counters["x smallest"] =
-            TimesSmallest(exporter.fileName.toStdString(), relatives, timing.seconds);
+            TimesSmallest(exporter.fileName.toStdString(), relatives, seconds);
         state.counters["plain x smallest"] =
-            TimesSmallest("plain " + exporter.fileName.toStdString(), relatives, timing.bare);
-        state.counters["read all ms"] = read.bare * 1000;
-        state.counters["export/read all"] = read.ratio;
+            TimesSmallest("plain " + exporter.fileName.toStdString(), relatives, plainSeconds);
+        state.counters["read all ms"] = Fastest(times.read) * 1000;
+        state.counters["export/read all"] = MedianOf(times.exported, times.read, std::divides<>());
+        state.counters["lines"] = double(lines);
+        state.counters["step ns/line"] = Median(times.step) * nanosecondsPerLine;
+        state.counters["read ns/line"] =
+            MedianOf(times.read, times.step, std::minus<>()) * nanosecondsPerLine;
+        state.counters["write ns/line"] =
+            MedianOf(times.exported, times.read, std::minus<>()) * nanosecondsPerLine;
         state.counters["peak growth MB"] = (StatusKilobytes("VmHWM:") - before) / 1024.0;
         state.counters["file MB"] = QFile(path).size() / 1e6;
         state.counters["written"] = written;
